A calendar that is a link in the folder shows changes only in the folder where its file finally lies. If that file is missing when the folder is looked at, even for a moment while another program replaces it, nothing is watched for it. The calendar then stays gone after the file returns, until something else triggers a look. Turning an intermediate link to another place also goes unnoticed. A look should report the places where such a link can come back or change its target, so that the calendar reappears or updates by itself.

The loop in `of` calls `fstatat` for each listed name and skips the entry when the call fails. For a link, a failure usually means that its file does not exist now. The `continue` comes before the code that fills `scan.linkedFolders`, so a broken link leaves no trace in the result: no calendar, which is right, and no folder to watch, which is the problem.

The consequence follows from how the result is used. The store compares the name in a folder event with the names recorded for that folder, or with `calendarName` where no names are recorded. A folder that is missing from `linkedFolders` therefore probably gets no watch. When the file comes back, the event happens in a folder nobody listens to.

Some programs save by deleting a file and writing it again, and a sync tool can do the same. If a look falls between the two steps, the linked calendar disappears and its folder drops out of `linkedFolders` at the same moment. The watch is lost exactly when it is needed.

The second weakness lies in what is recorded when the link does work. The present code takes `home` and the last name from the canonical path, and `realpath` reports only the end of the way. A link that leads through another link, or through a linked directory, depends on those names too, but they are never reported.

Take a calendar folder `/cal` in which `work.ics` points to `/sync/now/work.ics`, and `/sync/now` is a link to `/sync/v1`. Under the present lines the path is `/sync/v1/work.ics` and `linkedFolders` holds `/sync/v1` with `work.ics`. If `now` is turned to `/sync/v2`, nothing in `/sync/v1` changes, so the old calendar stays. Under the new lines `linkedFolders` also holds `/sync` with `now`, while the path stays the same.

Now let `/sync/v1/work.ics` be deleted. The present lines fail at `fstatat` and record nothing for the entry. The new lines still pass the entry over, but record `/sync` with `now` and `/sync/v1` with `work.ics`. If the whole of `/sync` is absent, the result is `/` with `sync`, because that is the first name missing. Once `sync` appears, another look moves the watch further along the way.

`realpath` cannot supply this, since on failure it returns a null pointer and no usable trail. Calling it on the parent of the link's text would cover a missing file in an existing folder, but neither a missing directory nor the links in between. I therefore follow the link one name at a time in `follow`, starting from the canonical folder. It returns the final path and the steps together, so the path and the watched names come from the same walk, and linked entries no longer need `canonical`.

One `readlink` call per name is enough to tell the cases apart. A length means a link, `EINVAL` means that the name exists and is something else, and `ENOENT` means that it is missing. Other errors end the walk without a step for that name. With `ENOTDIR`, for instance, the thing before it is not a directory, so there is no folder there to watch. Links already passed keep their steps in that case.

The walk has to give the same path as before for a link that resolves, because that path is the calendar's id. Empty names and `.` are skipped, an absolute target restarts at the root, and `..` goes to the parent of the directory reached so far. That directory is canonical at every point, so taking its parent as text is correct even after a linked directory.

A loop of links must end. I stop once more than 40 links have been taken, which is the limit Linux applies when it resolves a path. A link that `fstatat` can follow should therefore not be cut off by my count. A loop outside the calendar folder still leaves its links in `linkedFolders`, so mending it there brings a new look.

The position of the recording matters as well. It has to come before the `fstatat` failure leaves the loop, and also before the `seen` check. A second link to a file already listed adds no calendar, but if a link on its way is turned elsewhere, it becomes a calendar of its own. Recording each trail before any `continue` covers both situations.

Some behaviour stays as it is on purpose. When the entry leads to a device or a pipe, no folder is reported, and a directory is still passed over without one. Names in the calendar folder itself are left out of `linkedFolders`, as the `home != scan.folder` condition does today. Each folder that `watch` adds comes with a name, so none is left with an empty set, which the store treats as a request to filter by `calendarName`.

The cost is small. A plain entry is not followed at all, just as it is spared `realpath` now. A linked entry needs one system call for each name on its way, which is probably close to what `realpath` does itself. The difference is that a broken link is now walked too, where the loop used to give up after `fstatat`. The store may get a few more folders to watch, and it still has to be checked that it takes `linkedFolders` when `index` is null.

Tests can call `IcsFolderScan::of` on temporary folders and compare `linkedFolders`. They should pin a direct link, which gives the same single folder as today, then a chain of two links, a linked directory, a missing file and a missing directory. A loop should end and yield no calendar, and a link to a device should report no folder. A relative target with `..` should give the same path as `realpath`. Finally, two links to one file should count as one calendar while the trails of both are recorded.

@@ -4,6 +4,9 @@
  * copies the entry `base` has for it or starts an empty one; `keep` then writes a new reading into
  * that entry. A new index is built if anything was read or the list itself changed; otherwise
  * `index` stays null, which tells the caller to go on with the old one.
+ *
+ * A link is followed name by name. The links on its way and the file at its end, or the first name
+ * missing, go into `linkedFolders`, so that a change there shows even while the link is broken.
  */
 #include "tabs/calendar/IcsFolderScan.h"
 
@@ -18,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
+// For the calendar folder itself; the links in it go through `follow`.
 // Empty when the path does not resolve. Given no buffer, `realpath` allocates the result, which is
 // ours to free.
 QString canonical(const QByteArray& path)
@@ -34,6 +40,23 @@
     return result;
 }
 
+// The root ends in a slash already, every other canonical folder needs one.
+QByteArray joined(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The root is its own parent, as it is for the system.
+QByteArray parentOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
 bool modesAllowWriting(const QByteArray& path, mode_t mode)
 {
     // `access` lets a privileged user write whatever the modes say, so a write bit is asked for
@@ -41,12 +64,74 @@
     return (mode & 0222) && ::access(path.constData(), W_OK) == 0;
 }
 
+// A name on the way from a link to its file, and the canonical folder it lies in.
+struct Step {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// The way from a link to its file.
+struct Trail {
+    // The names that decide where it leads: every link passed, then the file itself or, when the
+    // way breaks off, the first name missing.
+    std::vector<Step> steps;
+    QByteArray end; // canonical; empty when the link leads nowhere
+};
+
 // A file we may replace, or a folder we may replace files in.
 bool writableEntry(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     return ::stat(name.constData(), &status) == 0 && modesAllowWriting(name, status.st_mode);
+}
+
+// As many links as Linux itself follows in one path; past them it is taken for a loop.
+constexpr int linkLimit = 40;
+
+// Follows `name` from `folder`, which must be canonical. Unlike `realpath` it tells what it passed,
+// and how far it came when the way breaks off.
+Trail follow(const QByteArray& folder, const QByteArray& name)
+{
+    Trail trail;
+    QByteArray at = folder; // canonical at every turn, so ".." may be taken off its text
+    std::vector<QByteArray> left{name}; // names still to take, the next one last
+    int links = 0;
+    while (!left.empty()) {
+        const QByteArray next = left.back();
+        left.pop_back();
+        if (next.isEmpty() || next == ".")
+            continue;
+        if (next == "..") {
+            at = parentOf(at);
+            continue;
+        }
+        const QByteArray path = joined(at, next);
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: the name is there and is no link.
+            if (errno == EINVAL) {
+                at = path;
+                continue;
+            }
+            // Any other failure than a missing name leaves no folder where its end would show.
+            if (errno == ENOENT)
+                trail.steps.push_back({at, next});
+            return trail;
+        }
+        trail.steps.push_back({at, next});
+        if (++links > linkLimit)
+            return trail;
+        const QByteArray target(text, length);
+        if (target.startsWith('/'))
+            at = "/";
+        const QList<QByteArray> names = target.split('/');
+        left.insert(left.end(), names.crbegin(), names.crend());
+    }
+    trail.steps.push_back({parentOf(at), at.mid(at.lastIndexOf('/') + 1)});
+    trail.end = at;
+    return trail;
 }
 
 // Closes the listing on every way out of `of`; the descriptor from `dirfd` belongs to it and must
@@ -59,6 +144,17 @@
             ::closedir(dir);
     }
 };
+
+// Adds the names of `trail` to `folders`, but for those in `own`, the calendar folder, which is
+// watched as a whole.
+void watch(const Trail& trail, const QString& own, QHash<QString, QSet<QString>>& folders)
+{
+    for (const Step& step : trail.steps) {
+        const QString folder = QFile::decodeName(step.folder);
+        if (folder != own)
+            folders[folder].insert(QFile::decodeName(step.name));
+    }
+}
 
 } // namespace
 
@@ -132,6 +228,7 @@
     std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.name < b.name; });
 
     const int at = ::dirfd(listed.dir);
+    const QByteArray start = QFile::encodeName(scan.folder); // where links are followed from
     const QByteArray zoneId = zone.id();
     QSet<QString> seen;
     QHash<QString, bool> folders; // whether each may be written into
@@ -146,10 +243,16 @@
         struct stat status {};
         // Without flags `fstatat` follows links, so the size, kind and modes are the target's, and
         // a link leading nowhere fails here.
-        if (::fstatat(at, name.constData(), &status, 0) != 0 || S_ISDIR(status.st_mode))
+        const bool there = ::fstatat(at, name.constData(), &status, 0) == 0;
+        const Trail trail = listedName.link ? follow(start, name) : Trail{};
+        // Told before the entry can be passed over: a broken link may be mended, and one to a file
+        // listed already may be turned to another. (A device or pipe never changes.)
+        if (!there || S_ISREG(status.st_mode))
+            watch(trail, scan.folder, scan.linkedFolders);
+        if (!there || S_ISDIR(status.st_mode))
             continue;
-        // A plain entry in a canonical folder is canonical already, which spares it a `realpath`.
-        const QString path = listedName.link ? canonical(folderName + '/' + name)
+        // A plain entry in a canonical folder is canonical already, so it is not followed.
+        const QString path = listedName.link ? QFile::decodeName(trail.end)
                                              : scan.folder + QLatin1Char('/') + listedName.name;
         if (path.isEmpty() || seen.contains(path))
             continue;
@@ -158,9 +261,6 @@
         // "/cal/a.ics" gives "/cal"; for "/a.ics" the slash is at 0 and the root has to be named
         // outright.
         const QString home = slash > 0 ? path.left(slash) : QStringLiteral("/");
-        // A link's file changes in the folder it lies in (a device or pipe never does).
-        if (home != scan.folder && S_ISREG(status.st_mode))
-            scan.linkedFolders[home].insert(path.mid(slash + 1));
         if (!folders.contains(home))
             folders.insert(home, writableEntry(home));
         const IcsReader::Stamp stamp = IcsReader::Stamp::of(status);
